The hit log tests check local time only for the name of the daily file. The time in a log line, the day in the log's heading and the time in the console view's line are checked only with the zone set to UTC, so code that formatted any of them in UTC would still pass. A server away from UTC could then write a heading or line that disagrees with the date in the file's name. Check all three in a zone where the local day differs from the UTC day, and make sure UTC is always restored afterwards.

Under UTC the local day and the UTC day are the same, so no expected text written for that zone can tell whether a function converts to local time. In the present lines, the file name check is the one place that leaves UTC. It sets TZ to EST5, calls tzset(), checks one name, then sets TZ back to UTC and calls tzset() again. The heading checks next to it run after that restoration, and the console loop passes kDec08 without touching the zone.

The other texts are meant to be local too. The declaration of FormatConsoleLine promises local time, and the header that pins the test programs to UTC names hit logs and console lines among the texts that contain it. A mistake in one of them would be easy to make, because the clock header offers FormatUtc and FormatLocal side by side with the same parameters. The heading matters most, since it stands inside the file whose name carries the local day, and the two should agree.

kLeapDay is the right input, because it is exactly midnight UTC on Thursday 29 February 2024. With EST5, five hours behind and without summer time, it is 19:00 on Wednesday the 28th. Today LogHeading(kLeapDay) is compared only with "Hit Log for Thursday, February 29, 2024" and the empty line after it, which both a local and a UTC implementation produce under UTC. Under EST5 the expected heading becomes "Hit Log for Wednesday, February 28, 2024", so a UTC implementation gets both the weekday and the date wrong.

The log line and the console line gain the same kind of check. For a request with status 200, peer ::1 and URL /x that starts at kLeapDay, the log line must carry 02/28/24 19:00:00, where a UTC implementation would give 02/29/24 00:00:00. The console check reuses the hit of the table's first row and expects the same local date and time in front of a.html. Because date and hour both differ, a failure message should show at once that the zone is the cause.

I could copy the setenv and tzset pairs into each test, but the present pattern is fragile. Its own comment says that the restoration runs only because the check before it is an EXPECT. An ASSERT written there later would return early and leave the whole process in EST5, and tests that expect UTC times would then fail for a reason far from their own code. With four tests changing the zone, that hazard would be repeated four times.

So I put the change of zone into a small class, ScopedZone, whose constructor sets the zone and whose destructor sets UTC. It restores UTC at the end of the enclosing block, whichever way the block is left. I considered remembering the previous TZ value instead, but the test program pins UTC before any test runs, and the present code also goes back to UTC by name. Saving and copying the old string would add code without changing the outcome. The call to tzset() stays right after setenv, together with the comment that explains it, because localtime_r need not notice a changed TZ without it.

The order of checks matters inside a test. In the heading test and the console test, the object is declared after the UTC checks, so those still run in UTC and only the last check sees EST5. The file name test keeps its expectation of "default Log 20240228.hsl" with the same input. For the log line I prefer a separate test over another table row, because the rows share one loop, and a zone column would burden every row for the sake of a single case.

These checks pin down the conversion to local time, including the change of day, month-day and weekday that comes with it. The local result for each function follows from what the headers say, although I infer for the log line and the heading that they go through the same local conversion as the file name. If either one fails under EST5, that is probably a real disagreement between the log's contents and its name, and the expectation should not be loosened to suit it.

@@ -31,6 +31,26 @@
 // to cross a day boundary.
 constexpr platform::TimeValue kDec08Late = 881625599;  // 1997-12-08 23:59:59 UTC
 constexpr platform::TimeValue kLeapDay = 1709164800;   // Thursday 2024-02-29 00:00:00 UTC
+
+// Moves local time to another zone until the end of the enclosing block. The destructor goes back
+// to UTC, on which the other expected times here rest, however the block is left. The tests use
+// EST5, five hours behind UTC with no summer time: kLeapDay, midnight UTC on 29 February, is
+// still 19:00 on Wednesday the 28th there.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) { Set(zone); }
+  ~ScopedZone() { Set("UTC"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library takes up a changed TZ reliably only after tzset(); localtime_r need not look
+    // at it again.
+    tzset();
+  }
+};
 
 // Lets a unique_ptr hold a CRequest, which is given up through its own Release() and not with
 // delete.
@@ -82,27 +102,30 @@
   }
 }
 
+TEST(FormatLogLine, GivesTheLocalTimeOfTheRequest) {
+  std::unique_ptr<CRequest, Releaser> request(new CRequest);
+  request->status = 200;
+  request->peerAddress = "::1";
+  request->startTime = kLeapDay;
+  request->url = "/x";
+  const ScopedZone zone("EST5");
+  EXPECT_EQ(FormatLogLine(*request), " 200  \t::1\t02/28/24 19:00:00\t/x \r\n");
+}
+
 TEST(LogFileName, IsTheTitleAndTheLocalDayOfTheRequest) {
   EXPECT_EQ(LogFileName("default", kDec08), "default Log 19971208.hsl");
   EXPECT_EQ(LogFileName("default", kDec08Late), "default Log 19971208.hsl");
   EXPECT_EQ(LogFileName("default", kDec08Late + 1), "default Log 19971209.hsl");
   EXPECT_EQ(LogFileName("site", kLeapDay), "site Log 20240229.hsl");
-  // EST5 is five hours behind UTC with no summer time, so midnight UTC on 29 February is still
-  // 19:00 on the 28th.
-  setenv("TZ", "EST5", 1);  // the day is the local one, not UTC's
-  // The C library takes up a changed TZ reliably only after tzset(); localtime_r need not look at
-  // it again.
-  tzset();
+  const ScopedZone zone("EST5");  // the day is the local one, not UTC's
   EXPECT_EQ(LogFileName("default", kLeapDay), "default Log 20240228.hsl");
-  // Back to UTC, on which the other expected times here rest. The check above is an EXPECT, so
-  // this runs even when it fails.
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 TEST(LogHeading, NamesTheDayInEnglishThenAnEmptyLine) {
   EXPECT_EQ(LogHeading(kDec08), "Hit Log for Monday, December 08, 1997\r\n\r\n");
   EXPECT_EQ(LogHeading(kLeapDay), "Hit Log for Thursday, February 29, 2024\r\n\r\n");
+  const ScopedZone zone("EST5");  // the local day, as in the file's name
+  EXPECT_EQ(LogHeading(kLeapDay), "Hit Log for Wednesday, February 28, 2024\r\n\r\n");
 }
 
 // --- Appending to the day's file ----------------------------------------------------------
@@ -236,6 +259,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatConsoleLine(c.hit, kDec08), c.line);
   }
+  const ScopedZone zone("EST5");  // the time is the local one, not UTC's
+  EXPECT_EQ(FormatConsoleLine(cases[0].hit, kLeapDay),
+            "02/28/24 19:00:00\ta.html\t/w/docs/\t3\t/docs/a.html\n");
 }
 
 }  // namespace
